The offsets, gaps and button lists of the folder row and the rule row are written out twice: once where the splitter range is added up, and once where the buttons are placed. The file's header comment says both must agree, but nothing enforces it. A button or gap changed in one place would let the splitter stop where a row no longer fits. Describe each of these two rows once, and have both the range and the placement follow that description. Every rectangle, splitter range and line arrangement must stay exactly as it is today.

The two rows of buttons under the lists exist twice in this code. `RangeFor` adds up their widths to find how far left and right the splitter may go, and `ComputeMainLayout` positions the same buttons. The header comment admits the dependency: the gaps and offsets in both have to agree. That is a rule for the reader, and the code does nothing to uphold it.

The two versions do not even look alike, which makes a mismatch hard to spot. For the folder row, `RangeFor` starts at 63 or `kListLeft`, then adds twice `kPlusMinusWidth` and twice `kPlusMinusGap`. The placement also jumps to 63 when help is shown, but then adds a literal 70 before the captioned buttons. The comment on `kPlusMinusWidth` exists mainly to explain that 70. If someone changes `kPlusMinusWidth`, the range follows and the 70 does not.

The rule row has the same problem with more parts. `RangeFor` uses `help ? 29 : 0`, sums five `RowWidth` calls and adds `4 * kRowGap`. The placement moves `x2` by 29, adds 70 and lists the same five buttons again as three separate groups of measured, minimum and compact widths. A sixth rule button would need its width in the sum, a fifth gap, and an entry in each of the three groups. Forgetting the sum still compiles, and the splitter could then go so far right that the row has too little room.

So I want one description per row, used by both sides. A small `ButtonRow` struct holds the measured, compact and minimum widths of the captioned buttons from left to right. `FolderRow` and `RuleRow` fill it from a `MainLayoutInput`. After that, the members of a row and their order are written in one place, and the number of gaps follows from the number of entries.

The struct keeps three parallel vectors instead of one vector of small width records. Records would look tidier, but `LayoutFittedRow` takes its widths, minimums and compact widths as separate vectors, and the header declares it that way for other code. With records I would have to unpack them before each call. With three vectors the row goes straight through, and each builder writes its three lists side by side, where a missing entry is easy to notice.

The other shared fact is the space in front of the captioned buttons. I put it in `CaptionedOffset`, which adds the help button's advance when help is shown, then the plus and minus buttons with their gaps. The advance becomes a constant, `kRowHelpAdvance`, defined as `kSmallButton + kRowGap`, which is 24 + 5 = 29. That covers both rows, because the folder row's 63 is the list's left edge of 34 plus the same 29.

`ButtonRowWidth` is the measuring half. It takes a row, a `RowWidths` kind and the help flag, and returns the offset, the gaps and the sum of the `RowWidth` results. `RangeFor` then needs only the point where each row begins: `kListLeft` for the folder row and `kSplitGrip` past the splitter for the rule row. The three-line case still skips the rule row, because the condition around that sum stays as it is.

`PlaceRow` is the other half. It returns a `PlacedRow` with the help, add and remove rectangles and the fitted captioned ones, and `ComputeMainLayout` copies them into its named fields. When help is hidden, the help rectangle in `PlacedRow` stays default constructed. That matches the present result, where `folderButtonsHelp` and `ruleButtonsHelp` are assigned only if `helpShown` is true.

A worked case for the folder row: take help shown, minimum widths and the splitter at 253. Today `RangeFor` gets 63 + 60 + 10 + 54 + 5 + 56 = 248 for the end of the row, and adding the grip of 5 gives a low of 253. The placement starts the captioned buttons at 63 + 70 = 133 with a right limit of 248, which leaves 110 after the gap, exactly 54 + 56. With the shared description the width is 29 + 70 + 54 + 5 + 56 = 214, so the row ends at 34 + 214 = 248 again. The captioned buttons start at 34 + 99 = 133, and nothing moves.

The rule row checks out the same way on two lines, with help shown, no gift button and a client 700 wide. The minimum widths add up to 46 + 72 + 42 + 56 + 56 = 272, so the row needs 5 + 29 + 70 + 272 + 20 = 396, and with 34 reserved on the right the high end is 270. At that splitter position the row starts at 275 and its captioned buttons at 374, both today and through `CaptionedOffset`. The right limit is 666, so 666 - 374 - 20 = 272 pixels remain for them, which is just the sum of the minimums.

One detail needs care on a single line. There the right limit is `std::max(x2 + 70, m - 5)`, and `x2` has already moved past the help button by then. In the new form `ruleX` remains the start of the row, so the fallback has to be `ruleX + CaptionedOffset(helpShown)`. Writing `ruleX + 70` would be 29 too small with help shown. Using the function also removes the last 70 from the placement.

I considered a smaller step: naming 29, 63 and 70 as constants and leaving both sums alone. That would fix the case where a width constant changes, but the list of buttons would still be written separately for the range and for the placement, and adding a button is the more likely change. The opposite approach, placing the buttons first and deriving the range from their rectangles, does not work well. The right limit of the folder row is the splitter itself, so the placement needs the range first.

The mode group stays out of this. Its help button shifts the rest by 30, not 29, and it probably has no captioned buttons to fit, so forcing it into `ButtonRow` would only add special cases. Building a few short vectors on each layout pass should cost very little, since `LayoutFittedRow` already works on vectors. The window code calls `ComputeMainLayout(in)` and needs no change, because no signature changes. The header comment and the note on `kPlusMinusWidth` do have to be reworded, because they describe the duplication.

The existing tests already compare `splitX` with ranges from `FittingSplitRange`, and they should pass untouched. A useful additional test would tie the two halves together: put the splitter at the low end of the minimum range and check that `runAllFolders` ends exactly `kSplitGrip` before it, with help shown and hidden. On two lines the same can be done at the high end, checking that `previewFolder` ends at the right reserve. Those checks hold today as well, as long as the captions are at their minimum widths and `kSplitMinX` or `kSplitRightReserve` does not set the limit instead.

@@ -2,10 +2,10 @@
  * Turns a client size, caption widths and a splitter position into the rectangles of the main
  * window, without touching a window. ComputeMainLayout lets ArrangeRows choose how many button
  * lines there are, limits the splitter to a range from RangeFor, and places the lists, buttons and
- * tab pages from those two results. RangeFor adds up the same rows that ComputeMainLayout
- * positions, so the gaps and offsets in both have to agree. The other functions are small rules
- * for dragging the splitter, header notifications and column widths. No state is kept between
- * calls.
+ * tab pages from those two results. The folder row and the rule row are each described once, as a
+ * ButtonRow: RangeFor adds that up and ComputeMainLayout positions it, so the two agree. The other
+ * functions are small rules for dragging the splitter, header notifications and column widths. No
+ * state is kept between calls.
  */
 #include "ui/MainLayout.h"
 
@@ -19,11 +19,13 @@
 namespace {
 
 constexpr int kSmallButton = 24;
-// Two of these buttons with a gap after each take 2 * 30 + 2 * 5 = 70 pixels, the literal 70 that
-// ComputeMainLayout adds before the captioned buttons.
+// Two of these buttons with a gap after each take 2 * 30 + 2 * 5 = 70 pixels in front of the
+// captioned buttons; CaptionedOffset adds them up.
 constexpr int kPlusMinusWidth = 30;
 constexpr int kPlusMinusGap = 5;
 constexpr int kRowGap = 5;
+// A help button in front of the folder or rule row moves the rest of that row by 24 + 5 = 29.
+constexpr int kRowHelpAdvance = kSmallButton + kRowGap;
 constexpr int kMinContentHeight = 100;
 // The indicator starts 214 from the group's left edge and is 120 wide, 334 in all; a help button
 // in front shifts the group's other controls by 30, hence 364.
@@ -87,14 +89,68 @@
 
 namespace {
 
+// The captioned buttons of the folder row or the rule row, left to right, with the same order in
+// all three vectors. The help button (when shown), plus and minus stand in front of them.
+struct ButtonRow {
+    std::vector<int> measured;
+    std::vector<int> compact;
+    std::vector<int> minimums;
+};
+
+// Change folder, run all folders.
+ButtonRow FolderRow(const MainLayoutInput& in) {
+    return {{in.changeFolderWidth, in.runAllFoldersWidth},
+            {in.changeFolderCompact, in.runAllFoldersCompact},
+            {kMinChangeFolderWidth, kMinRunAllFoldersWidth}};
+}
+
+// Edit rule, copy rule, run rule, run folder rules, preview folder.
+ButtonRow RuleRow(const MainLayoutInput& in) {
+    return {{in.editRuleWidth, in.copyRuleWidth, in.runRuleWidth, in.runFolderRulesWidth,
+             in.previewFolderWidth},
+            {in.editRuleCompact, in.copyRuleCompact, in.runRuleCompact, in.runFolderRulesCompact,
+             in.previewFolderCompact},
+            {kMinEditRuleWidth, kMinCopyRuleWidth, kMinRunRuleWidth, kMinRunFolderRulesWidth,
+             kMinPreviewFolderWidth}};
+}
+
+// From the start of a row to its first captioned button: 99 with help shown, else 70.
+int CaptionedOffset(bool helpShown) {
+    return (helpShown ? kRowHelpAdvance : 0) + 2 * kPlusMinusWidth + 2 * kPlusMinusGap;
+}
+
+// The width of a whole row, from its first button to the end of its last.
+int ButtonRowWidth(const ButtonRow& row, RowWidths kind, bool helpShown) {
+    int width = CaptionedOffset(helpShown) + kRowGap * (int(row.measured.size()) - 1);
+    for (size_t i = 0; i < row.measured.size(); ++i)
+        width += RowWidth(kind, row.measured[i], row.compact[i], row.minimums[i]);
+    return width;
+}
+
+struct PlacedRow {
+    LayoutRect help, add, remove;  // help is empty when not shown
+    std::vector<LayoutRect> captioned;
+};
+
+// Positions a row that starts at x; the captioned buttons shrink to end at rightLimit.
+PlacedRow PlaceRow(const ButtonRow& row, bool helpShown, int x, int y, int rightLimit) {
+    PlacedRow placed;
+    placed.captioned = LayoutFittedRow(row.measured, row.minimums, x + CaptionedOffset(helpShown), y,
+                                       rightLimit, row.compact);
+    if (helpShown) {
+        placed.help = {x, y, kSmallButton, kRowButtonHeight};
+        x += kRowHelpAdvance;
+    }
+    placed.add = {x, y, kPlusMinusWidth, kRowButtonHeight};
+    placed.remove = {x + kPlusMinusWidth + kPlusMinusGap, y, kPlusMinusWidth, kRowButtonHeight};
+    return placed;
+}
+
 // The lower end comes from the folder row, the upper end from the rule row. With help shown and
-// minimum widths the folder row ends at 63 + 60 + 10 + 54 + 5 + 56 = 248, so low is 253.
+// minimum widths the folder row ends at 34 + 29 + 70 + 54 + 5 + 56 = 248, so low is 253.
 SplitRange RangeFor(const MainLayoutInput& in, RowWidths kind, RowArrangement arrangement) {
     const bool help = !in.hideHelpButtons;
-    const int change = RowWidth(kind, in.changeFolderWidth, in.changeFolderCompact, kMinChangeFolderWidth);
-    const int runAll = RowWidth(kind, in.runAllFoldersWidth, in.runAllFoldersCompact, kMinRunAllFoldersWidth);
-    const int folderRowEnd =
-        (help ? 63 : kListLeft) + 2 * kPlusMinusWidth + 2 * kPlusMinusGap + change + kRowGap + runAll;
+    const int folderRowEnd = kListLeft + ButtonRowWidth(FolderRow(in), kind, help);
     SplitRange range;
     range.low = std::max(kSplitMinX, folderRowEnd + kSplitGrip);
     int rightNeed = kSplitRightReserve;
@@ -102,14 +158,7 @@
     // counts. On two lines the minimum rule row with help takes 396 pixels plus 34 on the right,
     // so a client 700 wide gives high = 270.
     if (arrangement != RowArrangement::ThreeLines) {
-        const int buttons =
-            RowWidth(kind, in.editRuleWidth, in.editRuleCompact, kMinEditRuleWidth) +
-            RowWidth(kind, in.copyRuleWidth, in.copyRuleCompact, kMinCopyRuleWidth) +
-            RowWidth(kind, in.runRuleWidth, in.runRuleCompact, kMinRunRuleWidth) +
-            RowWidth(kind, in.runFolderRulesWidth, in.runFolderRulesCompact, kMinRunFolderRulesWidth) +
-            RowWidth(kind, in.previewFolderWidth, in.previewFolderCompact, kMinPreviewFolderWidth);
-        const int ruleRow =
-            kSplitGrip + (help ? 29 : 0) + 2 * kPlusMinusWidth + 2 * kPlusMinusGap + buttons + 4 * kRowGap;
+        const int ruleRow = kSplitGrip + ButtonRowWidth(RuleRow(in), kind, help);
         rightNeed = std::max(rightNeed, ruleRow + RuleRowRightReserve(arrangement, help, in.birthdayNear));
     }
     range.high = in.clientWidth - rightNeed;
@@ -327,20 +376,12 @@
 
     // Folder buttons directly under the folder list.
     const int y1 = L + 34;
-    int x = kListLeft;
-    if (helpShown) {
-        out.folderButtonsHelp = {kListLeft, y1, kSmallButton, kRowButtonHeight};
-        x = 63;
-    }
-    out.addFolder = {x, y1, kPlusMinusWidth, kRowButtonHeight};
-    out.removeFolder = {x + kPlusMinusWidth + kPlusMinusGap, y1, kPlusMinusWidth, kRowButtonHeight};
-    {
-        auto row = LayoutFittedRow({in.changeFolderWidth, in.runAllFoldersWidth},
-                                   {kMinChangeFolderWidth, kMinRunAllFoldersWidth}, x + 70, y1, splitX - 5,
-                                   {in.changeFolderCompact, in.runAllFoldersCompact});
-        out.changeFolder = row[0];
-        out.runAllFolders = row[1];
-    }
+    const PlacedRow folderRow = PlaceRow(FolderRow(in), helpShown, kListLeft, y1, splitX - kSplitGrip);
+    out.folderButtonsHelp = folderRow.help;
+    out.addFolder = folderRow.add;
+    out.removeFolder = folderRow.remove;
+    out.changeFolder = folderRow.captioned[0];
+    out.runAllFolders = folderRow.captioned[1];
 
     const int RW = std::max(W - splitX - 39, kMinListSize);
     out.ruleList = {splitX + 5, kTabContentTop, RW, L};
@@ -369,34 +410,23 @@
 
     // Rule buttons: beside the folder buttons when they fit there, else on a row of their own below.
     const int y2 = rulesBeside ? L + 34 : L + 79;
-    int x2 = rulesBeside ? splitX + 5 : kListLeft;
-    if (helpShown) {
-        out.ruleButtonsHelp = {x2, y2, kSmallButton, kRowButtonHeight};
-        x2 += 29;
-    }
-    out.addRule = {x2, y2, kPlusMinusWidth, kRowButtonHeight};
-    out.removeRule = {x2 + kPlusMinusWidth + kPlusMinusGap, y2, kPlusMinusWidth, kRowButtonHeight};
-    {
-        // Up to the list margin, leaving room for the gift button while it may show; on wide windows
-        // up to the mode group.
-        int right = W - RuleRowRightReserve(arrangement, helpShown, in.birthdayNear);
-        // The gift room is already contained in m. Without room before the group the limit falls
-        // back to the start of the buttons, which then get their minimum widths.
-        if (oneLine)
-            right = std::max(x2 + 70, m - 5);
-        auto row = LayoutFittedRow({in.editRuleWidth, in.copyRuleWidth, in.runRuleWidth,
-                                    in.runFolderRulesWidth, in.previewFolderWidth},
-                                   {kMinEditRuleWidth, kMinCopyRuleWidth, kMinRunRuleWidth,
-                                    kMinRunFolderRulesWidth, kMinPreviewFolderWidth},
-                                   x2 + 70, y2, right,
-                                   {in.editRuleCompact, in.copyRuleCompact, in.runRuleCompact,
-                                    in.runFolderRulesCompact, in.previewFolderCompact});
-        out.editRule = row[0];
-        out.copyRule = row[1];
-        out.runRule = row[2];
-        out.runFolderRules = row[3];
-        out.previewFolder = row[4];
-    }
+    const int ruleX = rulesBeside ? splitX + kSplitGrip : kListLeft;
+    // Up to the list margin, leaving room for the gift button while it may show; on wide windows
+    // up to the mode group.
+    int right = W - RuleRowRightReserve(arrangement, helpShown, in.birthdayNear);
+    // The gift room is already contained in m. Without room before the group the limit falls
+    // back to the start of the captioned buttons, which then get their minimum widths.
+    if (oneLine)
+        right = std::max(ruleX + CaptionedOffset(helpShown), m - 5);
+    const PlacedRow ruleRow = PlaceRow(RuleRow(in), helpShown, ruleX, y2, right);
+    out.ruleButtonsHelp = ruleRow.help;
+    out.addRule = ruleRow.add;
+    out.removeRule = ruleRow.remove;
+    out.editRule = ruleRow.captioned[0];
+    out.copyRule = ruleRow.captioned[1];
+    out.runRule = ruleRow.captioned[2];
+    out.runFolderRules = ruleRow.captioned[3];
+    out.previewFolder = ruleRow.captioned[4];
 
     out.giftButton = {splitX + 5 + RW - 40, L + 34, 40, 40};
 
